When the renderer cannot be used, the library's load-time reports mislead or say too little. A libpgxdll.so that is present but cannot be loaded is reported as "not found", which sends people looking for a file that is there. The message box about a missing component does not say which file or call is at fault, and it is opened even when the library is loaded off the GUI thread, where widgets are not allowed. The reports should give the real cause, and the box should appear only on the GUI thread. Existing texts and exit code 0 stay.

The constructor on_load runs load_renderer and switches on its result. RendererLoad::kNoLibrary leads to a single line on stderr saying that PGX_LIBRARY_NAME was not found beside kLibraryFile. That enumerator, however, covers two situations: the file is missing, or the file is there and cannot be loaded. For the second situation the present sentence is simply false, and it hides the fact that would help most, namely why the dynamic loader refused the file.

The kMissingFunction branch has a related weakness. component_missing receives the name of the missing call and prints it to stderr, but the message box shows only kText. Somebody who starts the program from a desktop never sees stderr, so they cannot tell support which file is broken or what it lacks. Neither output says which directory the renderer came from, and that matters when several installations exist side by side.

The third problem is the condition that guards the box. It checks that the application object is a QApplication, but not that the current thread is the one that object belongs to. A constructor runs on whatever thread calls dlopen. If that is a worker thread, the present code builds a QMessageBox there, which Qt does not support, and the process may crash before it reaches _exit(0). The hosts probably load the control on the GUI thread today, but nothing in this function relies on that or checks it.

For the thread problem I compare app->thread() with QThread::currentThread() and open the box only when they match. The obvious alternative is to send the box to the GUI thread with a blocking queued call. I reject that because the loading thread is inside dlopen and holds the dynamic loader's lock. Opening a message box can make Qt load a plugin, so the GUI thread would wait for that lock while the loading thread waits for the GUI thread. Off the GUI thread, stderr is therefore the only channel, and the process still ends as before.

To separate the two meanings of kNoLibrary, I test the expected path with access and F_OK. If that fails, the existing "not found beside" sentence is right, and I keep it word for word in case a script or test matches it. If the file exists, I need the loader's explanation. The interface of load_renderer has no place for one: its string parameter names the first call not found. Reading dlerror straight after it returns would depend on load_renderer not having consumed the message already, which I would have to check and which could change later.

So I open the file a second time and read dlerror directly after that attempt. I use RTLD_NOW because it is the stricter binding mode: whatever failed under either mode should fail again here. The second attempt costs a little time, but only on a path where the library is unusable anyway. Should it succeed after all, for example because the file was replaced in between, the handle is closed and the report says that no reason was given. The variable loaded stays false, so this diagnostic never turns into a second way of loading the renderer.

Take an empty libpgxdll.so in /opt/viewer. At present stderr says "pgxview: libpgxdll.so not found beside libpgxview.so", although the file is right there. With the new code it says "pgxview: /opt/viewer/libpgxdll.so cannot be loaded: " followed by the loader's text, which with glibc is "/opt/viewer/libpgxdll.so: file too short". The path appears twice in this case, but I keep both: when a dependency of the renderer is missing, the loader's text names the dependency instead, and then the first path is what ties the two together.

Now take a renderer in the same directory that lacks get_zoom. The present stderr line ends in "(libpgxdll.so get_zoom)", and the box shows kText alone. The new code leaves that line as it is and follows it with "pgxview: /opt/viewer/libpgxdll.so does not export get_zoom". The box keeps kText as its main text and gains an informative text with the path on one line and get_zoom on the next. I prefer setInformativeText to setDetailedText because the latter hides its content behind an extra button, while the informative text is visible at once and leaves Ok as the only button.

I do not show a box for kNoLibrary. That case lets the host carry on without the control, and a modal dialog during loading would be a change of behaviour that goes well beyond a truthful report. The comments do need to follow: the one at the top of the file should mention the new detail, and the one above component_missing says "else on the error stream", although stderr is written in every case.

Tests should load the library in a child process and read its stderr. With no renderer beside it, the old sentence must come out unchanged. With an empty renderer file, the output must contain "cannot be loaded" and must not contain "not found beside". The exact loader text should not be pinned, since it belongs to the C library.

For a renderer lacking one call, a test should find both stderr lines and exit code 0. With a QApplication on the loading thread it should also find the box with kText and the call's name in its informative text. The same load from a worker thread should end with exit code 0 and no box.

@@ -3,9 +3,11 @@
  *
  * Loading the library loads the renderer libpgxdll.so from the library's
  * own directory. Without the renderer the library does not work: every
- * export refuses (a loaded library cannot refuse to load here). A renderer
- * that lacks one of its nine calls is a broken installation: the user is
- * told "应用程序组件缺失！请重新安装！" and the process ends with exit code 0.
+ * export refuses (a loaded library cannot refuse to load here), and the
+ * error stream says whether the file is absent or why it cannot be loaded.
+ * A renderer that lacks one of its nine calls is a broken installation: the
+ * user is told "应用程序组件缺失！请重新安装！", with the file and the call
+ * at fault, and the process ends with exit code 0.
  */
 #include "com_server.h"
 #include "pgx_view_doc.h"
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 
+#include <dlfcn.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,29 @@
 
 ClassFactory factory(&CPgxViewADoc::create);
 
+/* Widgets belong to the thread of the QApplication, but the library may be
+ * loaded on another one. The box is not handed over to the GUI thread then:
+ * the loading thread holds the dynamic loader's lock, which the GUI thread
+ * may need to open the box (Qt loads plugins), and both would wait. */
+bool can_show_box()
+{
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+}
+
+/* Why the dynamic loader refuses `file`, in its own words. load_renderer
+ * does not pass the reason on, so the file is opened once more, with the
+ * stricter binding mode. */
+std::string load_error(const std::string &file)
+{
+    const char *text = nullptr;
+    if (void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        dlclose(module);
+    else
+        text = dlerror();
+    return text ? text : "no reason given";
+}
+
 std::string module_directory()
 {
     std::string path = module_path(reinterpret_cast<const void *>(&factory));
@@ -37,18 +64,40 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-/* The broken installation: said in a message box when the program has a
- * user interface, else on the error stream; then the process ends. */
+/* The file load_renderer looks for, as the reports name it. */
+std::string renderer_file()
+{
+    return module_directory() + "/" + PGX_LIBRARY_NAME;
+}
+
+/* The broken installation: said on the error stream and, when the program
+ * has a user interface and this is its thread, in a message box; then the
+ * process ends. */
 [[noreturn]] void component_missing(const std::string &function)
 {
     static const char kText[] = "应用程序组件缺失！请重新安装！";
+    const std::string file = renderer_file();
     std::fprintf(stderr, "Orkan-VX: %s (%s %s)\n", kText, PGX_LIBRARY_NAME, function.c_str());
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    std::fprintf(stderr, "pgxview: %s does not export %s\n", file.c_str(), function.c_str());
+    if (can_show_box()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Orkan-VX"), QString::fromUtf8(kText), QMessageBox::Ok);
+        box.setInformativeText(
+            QStringLiteral("%1\n%2").arg(QString::fromLocal8Bit(file.c_str()), QString::fromStdString(function)));
         box.exec();
     }
     std::fflush(nullptr);
     _exit(0);
+}
+
+/* The renderer was not loaded: its file is absent, or it is there and the
+ * dynamic loader refuses it. */
+void report_not_loaded()
+{
+    const std::string file = renderer_file();
+    if (access(file.c_str(), F_OK) != 0)
+        std::fprintf(stderr, "pgxview: %s not found beside %s\n", PGX_LIBRARY_NAME, kLibraryFile);
+    else
+        std::fprintf(stderr, "pgxview: %s cannot be loaded: %s\n", file.c_str(), load_error(file).c_str());
 }
 
 __attribute__((constructor)) void on_load()
@@ -59,7 +108,7 @@
         loaded = true;
         break;
     case RendererLoad::kNoLibrary:
-        std::fprintf(stderr, "pgxview: %s not found beside %s\n", PGX_LIBRARY_NAME, kLibraryFile);
+        report_not_loaded();
         break;
     case RendererLoad::kMissingFunction:
         component_missing(missing);
